The keyboard mapping tests pass in situations where they should fail. A release that is handed out twice goes unnoticed, and so does a wrong code left behind in the held release. Control and Alt could be swapped in the shift state, as could the right and middle buttons. Two keys held at once are not tried with changed meanings, and Alt, Backspace, Tab, Return, Space and the arrow keys have no case. Please make the tests catch these mistakes, because each would give users stuck, doubled or wrong keys. Existing checks must stay, and the mapping itself must not change.

The clearest fault is in the test where a held-back release has to go first. It calls `t.Release(Qt::Key_V, 55, false, 40)` and `t.Release(Qt::Key_B, 56, false, 50)` as bare statements and ignores what they return. That return value is the code of an earlier release that was due first, so it is exactly where a duplicate key-up would show.

Suppose `Press` returned the V in `releaseFirst` at time 30 but forgot to clear the held release. The next `Release` of V at time 40 would then return `'V'` although that V has already gone up. Under the present lines the value is dropped and the test goes on. If the call is wrapped in `EXPECT_EQ(..., Due())`, the same mistake fails at once. The same reasoning applies to the release of B at time 50, which follows a press that has just handed out a V.

The end of that test has a similar hole. The release of N at 51 must return `'B'`, and then only `HasHeldRelease()` is checked. A translator that returned B and also kept B in the slot would satisfy both checks, yet the receiver would get B twice and N never. Asking `TakeHeldRelease` for the code settles it: it must give `'N'`, and a second call must give nothing. N has no press in this test, so its code comes from its meaning, in the same way as the X that is released without a recorded press in the test that matches releases by physical key.

`HasHeldRelease` itself is only ever expected to be true here, so a version that always answered true would pass. The caller probably uses it to decide whether a release still has to be let go, so a wrong answer matters. The end of the repeat test is the natural place for both answers: true after the release at `time + 3`, which is 763, and false after `TakeHeldRelease` has returned `'Q'`.

Next is the memory of codes by physical key. `KeyTranslator` keeps one code per scan code, which is what makes a release get the code of its press. A single remembered code would be enough when only one key is down at a time, but ordinary fast typing overlaps keys. I want a test with V on 55 and B on 56 both down, and then releases that report X and N. The first release must return nothing, the second must return `'V'`, and the held one must be `'B'`. With a single remembered code, the release on 55 would be taken for B and the test would fail.

Repeats meet the same memory. When a release with the press's timestamp is held back and then dropped, the key is still down, and its later real release must still give the code of the press. If the release forgot the code and the repeated press did not store it again, a change of meaning after a repeat would leak through as a different letter. So I keep V down, let B repeat once at 600, and then release V as X at 610 and B as N at 640. The expected codes are `'V'` from the second release and `'B'` from the held one. This also shows that a repeat of one key leaves the other key alone.

One more ordering case belongs with these. Two keys can go up with one timestamp, and then only the later release is still held. If V and B are both released at 50, the release of B must return `'V'`. A press of V at 50 is then not a repeat, because the held release belongs to scan code 56, so `releaseFirst` must be `'B'`. This pins down that an equal timestamp alone neither merges two releases nor brings back one that has already been handed out.

The shift-state checks have a different kind of blind spot. Control with Alt is compared to `ssCtrl | ssAlt`, and right with middle to `ssRight | ssMiddle`. If `ShiftStateOf` gave `ssAlt` for Control and `ssCtrl` for Alt, the union would still be 4 | 2, which is 6, and the check would pass. With Control alone, the correct result is 4 and the swapped one is 2, so a single-modifier check separates them. Right alone and middle alone do the same for 16 and 32.

I leave the combined checks as they are, because they prove something else, namely that the bits are joined rather than overwritten. The single-bit checks go into a test of their own, together with the empty state and one call with all three modifiers and all three buttons. That full set is `ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle`, which also shows that `ssDouble` is not set by this function.

The table of `KeyCase` values needs the remaining named codes. The header declares `kMenu`, `kBack`, `kTab`, `kReturn`, `kSpace` and the four arrow codes as codes that the key table uses, but no case expects them, so exchanging left and right would go unseen. I place them after Control, with their usual xkb key codes, such as 113 for Left and 114 for Right. `kMenu` is the Windows name for the Alt key, so `Qt::Key_Alt` is its source.

I considered building the new translator cases into the existing tests by adding more steps to their sequences. These tests depend on the order and timestamps of the calls, though, so a longer sequence would make a failure harder to trace. Separate tests with a fresh `KeyTranslator` keep each scenario readable. The ignored return values are different: there the sequence is already right and only the check is absent, so I fix them in place.

I deliberately avoid expectations that the header does not settle. One example is whether a release that Qt flags as an auto-repeat, with no press after it, should be handed out by `TakeHeldRelease`. The comment on the class does not mention the flag in its rule, and a test should not decide that on its own.

The expectations above follow from the contract in the header and from the checks already in place, so I expect all of them to pass with the current implementation. Running the suite still has to confirm that, above all for the nine named keys, where I infer the mapping from the constants. No production code is involved, and the existing expectations remain, including the two releases whose results are now examined instead of dropped.

@@ -52,6 +52,15 @@
         KeyCase{"F10", Qt::Key_F10, 76, vk::kF10}, KeyCase{"F12", Qt::Key_F12, 96, vk::kF12},
         KeyCase{"Shift", Qt::Key_Shift, 50, vk::kShift},
         KeyCase{"Control", Qt::Key_Control, 37, vk::kControl},
+        KeyCase{"Alt", Qt::Key_Alt, 64, vk::kMenu},
+        KeyCase{"Backspace", Qt::Key_Backspace, 22, vk::kBack},
+        KeyCase{"Tab", Qt::Key_Tab, 23, vk::kTab},
+        KeyCase{"Return", Qt::Key_Return, 36, vk::kReturn},
+        KeyCase{"Space", Qt::Key_Space, 65, vk::kSpace},
+        KeyCase{"Left arrow", Qt::Key_Left, 113, vk::kLeft},
+        KeyCase{"Up arrow", Qt::Key_Up, 111, vk::kUp},
+        KeyCase{"Right arrow", Qt::Key_Right, 114, vk::kRight},
+        KeyCase{"Down arrow", Qt::Key_Down, 116, vk::kDown},
         KeyCase{"keypad digit with Num Lock", Qt::Key_1, 87, 0},
         KeyCase{"keypad decimal point", Qt::Key_Period, 91, 0},
         KeyCase{"AZERTY comma where US has M", Qt::Key_Comma, 58, 0},
@@ -77,7 +86,9 @@
   // The loop leaves time at 760, so this release comes at 763 with no press to cancel it. It is
   // still held back at first, and TakeHeldRelease then hands it out exactly once.
   EXPECT_EQ(t.Release(Qt::Key_Q, 24, false, time + 3), Due());
+  EXPECT_TRUE(t.HasHeldRelease());
   EXPECT_EQ(t.TakeHeldRelease(), Due('Q'));
+  EXPECT_FALSE(t.HasHeldRelease());
   EXPECT_EQ(t.TakeHeldRelease(), Due());
 }
 
@@ -92,16 +103,20 @@
   // The release came at 20 and this press at 30. The differing times make it a real second stroke,
   // so the V must go up first.
   EXPECT_EQ(again.releaseFirst, Due('V'));
-  t.Release(Qt::Key_V, 55, false, 40);
+  EXPECT_EQ(again.code, 'V');
+  // The first V has gone up already, so this release must not hand it out a second time.
+  EXPECT_EQ(t.Release(Qt::Key_V, 55, false, 40), Due());
   const auto other = t.Press(Qt::Key_B, 56, 40);
   // The times are equal at 40, but the keys differ, so this is no repeat.
   EXPECT_EQ(other.releaseFirst, Due('V'));
   EXPECT_EQ(other.code, 'B');
-  t.Release(Qt::Key_B, 56, false, 50);
-  // A second release pushes out the first one and takes its place, which is why N is still held
-  // afterwards.
+  EXPECT_EQ(t.Release(Qt::Key_B, 56, false, 50), Due());
+  // A second release pushes out the first one and takes its place, so the one still held
+  // afterwards is N, and B does not come a second time.
   EXPECT_EQ(t.Release(Qt::Key_N, 57, false, 51), Due('B'));
   EXPECT_TRUE(t.HasHeldRelease());
+  EXPECT_EQ(t.TakeHeldRelease(), Due('N'));
+  EXPECT_EQ(t.TakeHeldRelease(), Due());
 }
 
 // The press stores its code under the scan code. A release that reports X on key 55 therefore
@@ -117,12 +132,66 @@
   EXPECT_EQ(t.TakeHeldRelease(), Due('X'));
 }
 
+// In fast typing the second key goes down before the first one is up. Both releases report another
+// letter here, and each must still give the code of the press on its own physical key.
+TEST(KeyTranslator, TwoKeysHeldAtOnceKeepTheirOwnCodes) {
+  KeyTranslator t;
+  EXPECT_EQ(t.Press(Qt::Key_V, 55, 1).code, 'V');
+  EXPECT_EQ(t.Press(Qt::Key_B, 56, 2).code, 'B');
+  EXPECT_EQ(t.Release(Qt::Key_X, 55, false, 3), Due());
+  EXPECT_EQ(t.Release(Qt::Key_N, 56, false, 4), Due('V'));
+  EXPECT_EQ(t.TakeHeldRelease(), Due('B'));
+}
+
+// The release of a repeat pair is dropped and the key stays down, so its code must outlast the
+// pair. The other key that is down must not be touched by it.
+TEST(KeyTranslator, ARepeatLeavesTheCodesOfTheHeldKeysAlone) {
+  KeyTranslator t;
+  EXPECT_EQ(t.Press(Qt::Key_V, 55, 1).code, 'V');
+  EXPECT_EQ(t.Press(Qt::Key_B, 56, 2).code, 'B');
+  EXPECT_EQ(t.Release(Qt::Key_B, 56, false, 600), Due());
+  const auto repeat = t.Press(Qt::Key_B, 56, 600);
+  EXPECT_EQ(repeat.releaseFirst, Due());
+  EXPECT_EQ(repeat.code, 'B');
+  EXPECT_EQ(t.Release(Qt::Key_X, 55, false, 610), Due());
+  EXPECT_EQ(t.Release(Qt::Key_N, 56, false, 640), Due('V'));
+  EXPECT_EQ(t.TakeHeldRelease(), Due('B'));
+}
+
+// Two keys can go up with one timestamp. The V is handed out by the release of B, so the press of
+// V at that same time finds only the B held and is no repeat.
+TEST(KeyTranslator, APressCancelsOnlyTheReleaseThatIsStillHeld) {
+  KeyTranslator t;
+  EXPECT_EQ(t.Press(Qt::Key_V, 55, 10).code, 'V');
+  EXPECT_EQ(t.Press(Qt::Key_B, 56, 20).code, 'B');
+  EXPECT_EQ(t.Release(Qt::Key_V, 55, false, 50), Due());
+  EXPECT_EQ(t.Release(Qt::Key_B, 56, false, 50), Due('V'));
+  const auto press = t.Press(Qt::Key_V, 55, 50);
+  EXPECT_EQ(press.releaseFirst, Due('B'));
+  EXPECT_EQ(press.code, 'V');
+  EXPECT_FALSE(t.HasHeldRelease());
+}
+
 // Scan code 0 names no physical key, so the release has to find its code from the Qt key.
 TEST(KeyTranslator, ReleaseWithoutPhysicalKeyUsesItsMeaning) {
   KeyTranslator t;
   EXPECT_EQ(t.Press(Qt::Key_B, 0, 1).code, 'B');
   t.Release(Qt::Key_B, 0, false, 2);
   EXPECT_EQ(t.TakeHeldRelease(), Due('B'));
+}
+
+// A pair such as Control with Alt gives the same set even if the two bits are swapped. Only a key
+// or button on its own shows that it has the right bit.
+TEST(ShiftState, GivesEachModifierAndMouseButtonItsOwnBit) {
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier, Qt::NoButton), ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, Qt::NoButton), ssCtrl);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), ssLeft);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::RightButton), ssRight);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+            ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
 }
 
 TEST(ShiftState, CombinesModifiersAndMouseButtons) {
